Some AppScriptRun tests in the script test file repeat work that should be written once. ClickPressesTheNamedButtonThroughItsCanvas builds its canvas and button node by hand, although the fixture has AddImage for that. ClockMovesTheWallClockAhead and ClockMovesTheWallClockBack repeat the same parsing, clock readings and one-minute tolerance, and differ only in script text and expected shift. Please remove this repetition so that each of these tests shows just what is special about it. What is checked must stay as strict as today, and a failed clock check should also show the script text that was run.

The three tests carry far more setup than content. ClickPressesTheNamedButtonThroughItsCanvas spends ten lines on creating UIRoot, NormalPanel and btnStart with their components before it reaches the button it wants to click. The two clock tests have the same body: parse, assert, read DateTime::Now(), run, read the clock again and compare with a lower and an upper bound. If the tolerance or the way of measuring changes, both copies have to change together, and nothing enforces that.

For the click test, the fixture's AddImage is the natural replacement. It should produce the same tree: a node under UIRoot/NormalPanel with a RectTransform of size 200 by 80 at anchored position (100, -300) and a UiImage. I still have to check its body against the ten lines, including the Canvas and GraphicRaycaster on the parent, because the click depends on both. The call then chains straight into AddComponent<engine::Button>() and the onClick listener. The path in the script, UIRoot/NormalPanel/btnStart, stays as it is, and so do the checks for one click and exit code 0.

For the clock tests I want a fixture method, ExpectClockMoves, that takes the script text and the expected shift in seconds and does everything else. It belongs in the fixture because it calls Run. An alternative is a method that returns the measured seconds and leaves the comparisons to the tests. However, ASSERT_TRUE only compiles in a function returning void, so such a method would need an invented return value for a script that fails to parse. A void method keeps the assertion and also holds both bounds in one place.

Another option is a single test that loops over a table of both scripts. The clock shift is process-wide, and TearDown resets it only after a whole test. Since each measurement is a difference between two readings, a loop would still work, but the two directions would lose their own test names. Ahead and back are worth telling apart in a failure list, so I keep two tests that each make one call.

The bounds must come out exactly as they are now. The ahead test passes 86400.5, so the method checks that the measured value is at least 86400.5 and below 86460.5. If the run takes 0.01 seconds of real time, the measured value is about 86400.51, which passes under the present lines and under the new ones. The back test passes -172799.5, which gives a lower bound of -172799.5 and an upper bound of -172739.5. The same run then measures about -172799.49 and passes both ways.

The negative case shows why the slack is added rather than scaled: real time always moves the measured value upwards, whichever way the script shifts the clock. The tests also have to keep catching a second clock command that replaces the first. In that case both scripts would measure about 0.51. The ahead test then fails its lower bound, and the back test fails its upper bound, as both do today. The comment explaining this for the back test stays beside its numbers, while the comments on when the clock is read and why there is a minute of slack move into the shared method.

One consequence of sharing the checks is that a failing comparison is reported at a line inside ExpectClockMoves instead of in the test itself. The test name still identifies the caller, and I stream the script text into both comparisons so that the message says which commands were run. A failed ASSERT_TRUE now returns from the method only, not from the test body. That makes no difference here, because nothing follows the call in either test.

No new test is needed, since the same behaviour is exercised with the same scripts and limits. The includes can stay as they are: the fixture still uses DateTime, and AddImage probably still needs the canvas and raycaster headers. The points to confirm are that all three tests still pass and that AddImage really matches the tree that the click test builds by hand.

@@ -180,6 +180,21 @@
         }
         return frames;
     }
+    // Runs `text` and checks that it moves the wall clock by `seconds` (negative: back).
+    void ExpectClockMoves(const std::string& text, double seconds) {
+        std::string error;
+        auto script = app::Script::Parse("s", text, error);
+        ASSERT_TRUE(script) << error;
+        // Read after parsing and before the run, so the difference holds the shift made by the
+        // commands plus the real time the run takes.
+        const DateTime before = DateTime::Now();
+        Run(*script);
+        const double moved = (DateTime::Now() - before).TotalSeconds();
+        // Real time only adds to the shift, so `seconds` is the lower bound and a minute of slack
+        // covers a slow machine.
+        EXPECT_GE(moved, seconds) << text;
+        EXPECT_LT(moved, seconds + 60.0) << text;
+    }
     // The member has the same name as the namespace. `engine::Scene` still compiles in the fixture
     // because a name before :: is looked up among namespaces and types, not variables.
     engine::Engine engine;
@@ -195,18 +210,8 @@
 }
 
 TEST_F(AppScriptRun, ClickPressesTheNamedButtonThroughItsCanvas) {
-    engine::Node* root = engine.GetScene().CreateNode("UIRoot");
-    engine::Node* canvasNode = engine.GetScene().CreateNode("NormalPanel", root);
-    canvasNode->AddComponent<engine::RectTransform>();
-    canvasNode->AddComponent<engine::Canvas>();
-    canvasNode->AddComponent<engine::GraphicRaycaster>();
-    engine::Node* buttonNode = engine.GetScene().CreateNode("btnStart", canvasNode);
-    auto* rect = buttonNode->AddComponent<engine::RectTransform>();
-    rect->SetSize({200, 80});
-    rect->SetAnchoredPosition({100, -300});
-    buttonNode->AddComponent<engine::UiImage>();
     int clicks = 0;
-    buttonNode->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    AddImage("btnStart")->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     // One frame before the script runs lets the engine process the new nodes before they are
     // clicked.
     engine.Tick(1.0f / 60.0f);
@@ -290,31 +295,14 @@
 }
 
 TEST_F(AppScriptRun, ClockMovesTheWallClockAhead) {
-    std::string error;
-    auto script = app::Script::Parse("s", "clock +86400\nclock +0.5", error);
-    ASSERT_TRUE(script) << error;
-    // Read after parsing and before the run, so the difference holds the shift made by the
-    // commands plus the real time the run takes.
-    const DateTime before = DateTime::Now();
-    Run(*script);
-    const double moved = (DateTime::Now() - before).TotalSeconds();
-    // The two commands add up: 86400 + 0.5. Real time passes during the run as well, so the sum is
-    // the lower bound and a minute of slack covers a slow machine.
-    EXPECT_GE(moved, 86400.5);
-    EXPECT_LT(moved, 86400.5 + 60.0);
+    // The two commands add up: 86400 + 0.5.
+    ExpectClockMoves("clock +86400\nclock +0.5", 86400.5);
 }
 
 TEST_F(AppScriptRun, ClockMovesTheWallClockBack) {
-    std::string error;
-    auto script = app::Script::Parse("s", "clock -172800\nclock +0.5", error);
-    ASSERT_TRUE(script) << error;
-    const DateTime before = DateTime::Now();
-    Run(*script);
-    const double moved = (DateTime::Now() - before).TotalSeconds();
     // A later command adds to the earlier shift and does not replace it: -172800 + 0.5 is
     // -172799.5. Had the second command replaced the first, the difference would be near 0.5.
-    EXPECT_GE(moved, -172799.5);
-    EXPECT_LT(moved, -172799.5 + 60.0);
+    ExpectClockMoves("clock -172800\nclock +0.5", -172799.5);
 }
 
 TEST_F(AppScriptRun, AScriptCutShortFailsNamingItsLine) {
